The two benchmarks that start a child process, `BM_ImportFromCSV_PeakMemory` and `BM_PandasReadCsv`, each carry their own code for opening the pipe, scanning the numbers the child prints, closing the pipe and recognising a failed run. The two versions differ in number type and in how they mark failure, so they have to be understood and maintained separately.

Reading a child's numbers should be written once and used by both benchmarks. The reported counters, the iteration times and the error texts must stay as they are. The comment on the pandas child should also give the order in which it prints its numbers.

Both benchmarks do the same job: they run a shell command through `::popen`, read whitespace-separated numbers from its output, call `::pclose`, and skip with an error if the numbers are not all there. In `BM_ImportFromCSV_PeakMemory` this is an `fscanf` with `"%lld %lld"` into `peak` and `table`, where `peak` doubles as the failure marker. In `BM_PandasReadCsv` it is one `fscanf` with `"%lf"` for `peakKB`, then a loop that fills `times`, and the failure test looks at the length of `times`.

The pipe handling is therefore duplicated, and the failure logic is harder to follow than it needs to be. In the memory benchmark, `peak` starts at -1, may be overwritten by a partial read, and is then set back to -1. In the pandas benchmark, a missing first number shows up only indirectly, because the loop behind it never runs and `times` stays empty. Neither is wrong, but a reader has to work through two schemes to see that they mean the same thing.

I want one helper, `ChildNumbers`, that takes the command and returns the numbers it prints, in order, as a `std::vector<double>`. If `::popen` fails, the vector is empty. Each benchmark then needs only one test on the number of values, and a command that never started looks the same as one that printed nothing. Both benchmarks already treat these two cases alike, each with its own single error text, so no distinction is lost.

I considered a helper that takes a callback and hands it the open `FILE*`, which would keep the two scan formats as they are. That would share only the open and close calls and leave the two failure schemes in place, and those are the more awkward part. Returning `double` for everything is simpler. The byte counts in the memory benchmark are whole numbers far below 2^53, so `double` holds them exactly, and so it holds their difference. The present code converts them to `double` before dividing by 1e6 anyway.

Take a memory child that prints `250000000 130000000`. Today `peak` is 250000000 and `table` is 130000000, so `peak_MB` is 250, `table_MB` is 130 and `above_table_MB` is 120. With the helper, `printed` holds those two values and the three counters come out the same. If the child prints only `250000000`, `fscanf` returns 1 today and `peak` goes back to -1; with the helper the vector has one element. Both paths end in "the import failed". I keep the test for a negative first number as well, because the present `peak < 0` also catches a negative value that was read successfully.

For pandas, `PandasRuns` is 3, so a good run prints four numbers, for example `512000`, `0.5`, `0.4` and `0.45`. Today the first goes to `peakKB` and the others to `times`. With the helper, `printed[0]` is the peak and the iteration times start at index 1, so `peak_MB` is 512000 * 1024 / 1e6 = 524.288 and the three times are used in the same order. If python3 is missing, nothing is printed, the size is 0 instead of `PandasRuns + 1`, and the benchmark is skipped with the same message as now. An extra or a missing time is refused as before, because the size must match exactly.

The meaning of a value now depends on its position in the vector, so the comment above `PandasRuns` matters more. It says that the child prints "each time and its peak rise", which is the reverse of the order in which the numbers are read. I correct it to say that the peak rise comes first. The helper's own comment states that reading stops at the first text that is not a number, which is how all three `fscanf` calls behave today.

The calls to the helper do not affect what is measured. The pandas benchmark takes its times from the child through `SetIterationTime`, and the helper runs before its loop. The memory benchmark still starts its child inside the loop, and the result that matters there is the set of counters. There is no unit test to write for a benchmark program like this. What is worth checking is that both benchmarks still report their counters on a machine with python3-pandas, and that the pandas one is skipped with its usual message on a machine without it.

@@ -85,6 +85,19 @@
   }
 }
 
+// Runs Command in a shell and returns the numbers it prints to its standard
+// output, in their order, up to the first text that is not a number; empty
+// when the command cannot be started.
+std::vector<double> ChildNumbers(const std::string& Command) {
+  std::vector<double> numbers;
+  std::FILE* p = ::popen(Command.c_str(), "r");
+  if (!p) return numbers;
+  double x;
+  while (std::fscanf(p, "%lf", &x) == 1) numbers.push_back(x);
+  ::pclose(p);
+  return numbers;
+}
+
 // The resident set's high-water mark and current size in bytes.
 int64_t StatusBytes(const char* Key) {
   std::ifstream in("/proc/self/status");
@@ -114,21 +127,17 @@
   const std::string& f = InputFile();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (auto _ : state) {
-    std::FILE* p = ::popen(("QEL_BENCH_CSV_IMPORT_ONLY='" + f + "' '" + self + "'").c_str(), "r");
-    long long peak = -1, table = 0;
-    if (p) {
-      if (std::fscanf(p, "%lld %lld", &peak, &table) != 2) peak = -1;
-      ::pclose(p);
-    }
-    if (peak < 0) return state.SkipWithError("the import failed");
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["table_MB"] = static_cast<double>(table) / 1e6;
-    state.counters["above_table_MB"] = static_cast<double>(peak - table) / 1e6;
+    const std::vector<double> printed = ChildNumbers("QEL_BENCH_CSV_IMPORT_ONLY='" + f + "' '" + self + "'");
+    if (printed.size() != 2 || printed[0] < 0) return state.SkipWithError("the import failed");
+    const double peak = printed[0], table = printed[1];
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["table_MB"] = table / 1e6;
+    state.counters["above_table_MB"] = (peak - table) / 1e6;
   }
 }
 
 // pandas.read_csv in a child process: one call to warm up, then one timed
-// call per iteration; the child prints each time and its peak rise.
+// call per iteration; the child prints its peak rise in KB, then each time.
 constexpr int PandasRuns = 3;
 
 void BM_PandasReadCsv(benchmark::State& state) {
@@ -146,18 +155,11 @@
                           "  t = time.perf_counter(); d = pandas.read_csv(f, header=None, engine=\"c\")\n"
                           "  print(time.perf_counter() - t); del d\n"
                           "' " + f + " 2>/dev/null";
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  std::vector<double> times;
-  double peakKB = -1, x;
-  if (p) {
-    if (std::fscanf(p, "%lf", &peakKB) == 1)
-      while (std::fscanf(p, "%lf", &x) == 1) times.push_back(x);
-    ::pclose(p);
-  }
-  if (times.size() != PandasRuns) return state.SkipWithError("pandas did not run (python3-pandas installed?)");
-  size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(times[i++]);
-  state.counters["peak_MB"] = peakKB * 1024 / 1e6;
+  const std::vector<double> printed = ChildNumbers(cmd);
+  if (printed.size() != PandasRuns + 1) return state.SkipWithError("pandas did not run (python3-pandas installed?)");
+  size_t i = 1;
+  for (auto _ : state) state.SetIterationTime(printed[i++]);
+  state.counters["peak_MB"] = printed[0] * 1024 / 1e6;
 }
 
 void BM_GetlineFromChars(benchmark::State& state) {
